The measured sizes of loaded records are mostly checked one record at a time, with two marker bytes after it, and the bytes kept after a measured end are checked only by number and offset. A size that is right alone but wrong beside a neighbour, a record cut short partway, or a save that loses kept bytes would go unnoticed. Extend the measurement tests so the measured records whose body is exactly one record are also loaded back to back and cut short. Also cover saving, reloading under another edition, and counts and numbers needing more varint bytes. Every existing check must stay.

The table in MeasuredEndsAndNames already holds what I need: a type name, an edition, whether the record is tagged, the body, the measured size and the name. But `struct Case` and `cases` are local to that one test, so the only question ever asked of a row is what happens when the record stands alone and two 0xEE bytes follow it. Any further question would need a second copy of the rows.

The measured size matters because the loader uses it to find the next record. MeasuredEndStartsTheNextRecord asks that directly, but for a short file: two XNullDescriptor records, an XIndexSet and an XGroup. The other measured layouts are never followed by a real record there. Two marker bytes are a good way to read a size, but they are not a neighbour with a tag or fields of its own.

The second weak point is the bytes after a measured end. The current loop checks the message, which gives their number and offset, and then `TrailingBytes().size()`. It never looks at the bytes themselves, at `TrailingOffset()`, or at what a save does with them. The document promises to put them back after the last container unchanged, and that is the reason a load with leftovers still counts as clean, so the promise belongs in the same loop.

The third is truncation. MeasurementPastTheEndEndsTheLoad uses handwritten bodies, each with one count, length or offset that reaches too far. That is the right place to check the message text, but it cannot show that each field of a layout is bounds-checked. Cutting a good record at each of its lengths does show it, and the table supplies good records.

So I lift the table out of the test. The struct becomes `RecordCase` at namespace scope, and `RecordCases()` returns a `std::span` over a static array. I prefer the function to a namespace-scope array because the rows keep their present form and are built on first use, not during static initialization. Returning a vector by value would rebuild the rows, including the clip library with its many tracks, for each test that asks.

Each row can be placed twice in a file only if its body is the measured record and nothing more. The condition `c.size == c.body.size()` says exactly that: a scanned row has no size and fails it, and so does the clip library in its compact form, whose body goes on after the 35 measured bytes. I use this condition instead of a new flag in the struct, because a flag could come to disagree with the size beside it.

For the record before the one under test, I considered the small XIndexSet8 that the past-the-end test puts first. That test loads only as Q3D, though, and the table shows that some types are measured under one edition and scanned under another. I would have to assume that XIndexSet8 is measured under each edition of the table. A second copy of the same record avoids the assumption: if the first copy measures correctly, the second one starts at its end.

Take the null descriptor with `Var(1).Var(16384)`. The index takes one byte and 16384 takes three, so the size is 4. With two copies the file ends in eight record bytes, and the second container must start four bytes after the first. If the measurement stopped after two bytes of the number, the second copy would start inside the first and body and name would both disagree. The present rows near it use only 5 as the number, which fits in one byte.

The same reasoning gives the count rows. An XIndexSet8 of 127 measures 3 + 1 + 127 = 131 bytes, while one of 128 measures 3 + 2 + 128 = 133, because the count itself grows by a byte. The 16-bit set of 128 measures 3 + 2 + 256 = 261. The largest number the format stores, 268435455, takes four bytes and makes the null descriptor 5 bytes long.

For the cuts I keep the first copy whole and truncate inside the second. The load must return false, show one message and keep `LoadedCount` at 1. The intact first copy also matters for the root: the builder's root index is 1, and a file whose only container fails could probably produce a second message about a missing root. A cut that keeps no byte of an untagged record is a file that ends before its last container, which is also a failed load, so I do not compare the message text in this sweep.

The clip library needs care here. Its bytes have two readings, and I do not know whether a shortened track area could make the loader choose differently under QC. I therefore cut that record only within the `kClipPrefix` bytes that both readings share. The text of a failed varint still deserves an exact check, so the past-the-end table gains a null descriptor whose number is the single byte 0x80, which announces another byte that is not there.

A reload is the remaining place where a measured end can go stale. The bytes 1, 0, 5 as an XNullDescriptor read under Q3D as string 1 and the number 0, so the size is 2 and one byte is left over. Under QUT the zero is passed over, the size is 3 and nothing is left. Loading the same bytes into one document as Q3D, QUT and Q3D again checks that size, name and kept bytes come from the current load only. Each time the save must give the file back.

The checks on one container go into a helper, `ExpectRecord`, used by the table test and the two-copy test. It compares the tag and the body bytes, then the name. `Text()` and `AppendTo()` promise the name without keeping a built one, so they have to be asked before `Name` is compared, and `Built()` must answer the same before and after them. The existing name comparison moves into the helper and stays as strict as it is.

The adjacency check also becomes a helper, so MeasuredEndStartsTheNextRecord and the two-copy test state it once. For saves I compare whole files. That relies on the builder's defaults matching the writer, with sorted string data and a zero-filled tag block; the builder's comments say they do. The tests use only public members of the document and need one more standard header, `<span>`.

@@ -1,9 +1,11 @@
 // Record lengths and first names of loaded containers: every case is a real file loaded through
-// the document, so the measured end shows as the container's size.
+// the document, so the measured end shows as the container's size. The same records are then loaded
+// back to back, cut short and saved again, since a measured end matters for what comes after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,8 @@
     test::PutF32(bytes, v);
     return *this;
   }
-  // The encoded width depends on the value: the measured sizes below show small values such as 1,
-  // 5 or 9 in one byte, and 256 or 300 in two.
+  // The encoded width depends on the value: the measured sizes below show values up to 127 in one
+  // byte, 128, 256 or 300 in two, 16384 in three and 268435455, the largest one stored, in four.
   Rec& Var(std::uint32_t v) {
     test::PutVar(bytes, v);
     return *this;
@@ -105,30 +107,37 @@
   return r;
 }
 
-// Each case loads one record followed by two marker bytes and checks the measured size, any
-// leftover bytes with their message, the name and the QB switch.
-TEST(MeasureTest, MeasuredEndsAndNames) {
-  // size and name are the expected results; the other fields describe the single record written to
-  // the file.
-  struct Case {
-    const char* label;
-    // Container type name registered with the builder, which picks how the record is measured and
-    // named.
-    const char* type;
-    Edition edition;
-    // Whether the record is written with a 4-byte tag before its body.
-    bool tagged;
-    Bytes body;                       // after the tag
-    std::optional<std::size_t> size;  // measured body size; none: scanned to the end
-    // Expected container name, built from field values and kStrings lookups.
-    std::string name;
-  };
+// One record of a container file and what the loader makes of it. size and name are the expected
+// results; the other fields describe the record written to the file.
+struct RecordCase {
+  const char* label;
+  // Container type name registered with the builder, which picks how the record is measured and
+  // named.
+  const char* type;
+  Edition edition;
+  // Whether the record is written with a 4-byte tag before its body.
+  bool tagged;
+  Bytes body;                       // after the tag
+  std::optional<std::size_t> size;  // measured body size; none: scanned to the end
+  // Expected container name, built from field values and kStrings lookups.
+  std::string name;
+};
+
+// The records the tests below share, built once.
+std::span<const RecordCase> RecordCases() {
   // Measured sizes include the three header bytes, so the depth test under QC is 3 + 4 + 4 + 1 + 4
-  // = 16, and its scanned twin elsewhere takes all 18 bytes including the two markers.
-  const Case cases[] = {
+  // = 16, and its scanned twin elsewhere takes all 18 bytes when two markers follow it.
+  static const RecordCase cases[] = {
       // Measured types.
       {"index set of 5", "XIndexSet", Edition::Q3D, true, Rec().Hdr().Var(5).Zeros(10), 14, "[5] "},
       {"8-bit index set", "XIndexSet8", Edition::Q3D, true, Rec().Hdr().Var(3).Zeros(3), 7, "[3] "},
+      // From 128 on the count itself takes a second byte.
+      {"8-bit index set, largest one-byte count", "XIndexSet8", Edition::Q3D, true,
+       Rec().Hdr().Var(127).Zeros(127), 131, "[127] "},
+      {"8-bit index set, two-byte count", "XIndexSet8", Edition::Q3D, true,
+       Rec().Hdr().Var(128).Zeros(128), 133, "[128] "},
+      {"index set, two-byte count", "XIndexSet", Edition::Q3D, true,
+       Rec().Hdr().Var(128).Zeros(256), 261, "[128] "},
       {"empty graph set", "XGraphSet", Edition::Q3D, false, Rec().Var(0), 1, "(0) Graph []"},
       {"graph set, one string outside the table", "XGraphSet", Edition::Q3D, false,
        Rec().Var(2).Zeros(16).Var(9).Var(1).Zeros(16).Var(9).Var(7), 37, "(2) Graph [alpha; ; ]"},
@@ -158,6 +167,10 @@
        "\"alpha\" (5)"},
       {"null descriptor QUT", "XNullDescriptor", Edition::QUT, false, Rec().Var(1).U8(0).Var(5), 3,
        "\"alpha\" (5)"},
+      {"null descriptor, three-byte number", "XNullDescriptor", Edition::Q3D, false,
+       Rec().Var(3).Var(16384), 4, "\"gamma\" (16384)"},
+      {"null descriptor, largest number", "XNullDescriptor", Edition::Q3D, false,
+       Rec().Var(2).Var(268435455), 5, "\"beta\" (268435455)"},
       {"text descriptor", "XTextDescriptor", Edition::Q3D, false,
        Rec().Var(2).Var(0).Var(0).U16(2).Zeros(2).Zeros(12), 19, "\"beta\" #2"},
       {"text descriptor QC", "XTextDescriptor", Edition::QC, false,
@@ -246,9 +259,58 @@
        Rec().Hdr().Var(1).Zeros(8), std::nullopt, "alpha"},
   };
 
+  return cases;
+}
+
+// Whether the body of a case is its measured record and nothing more, so that another record can
+// follow it. Scanned records have no measured size, and the compact clip library's body goes on
+// after its measured end.
+bool IsWholeRecord(const RecordCase& c) { return c.size == c.body.size(); }
+
+// A file holding the record of a case twice under one type entry, as containers 1 and 2.
+Bytes FileOfTwoCopies(const RecordCase& c) {
+  ZypFileBuilder b;
+  b.strings = kStrings;
+  auto& type = b.AddType(c.type);
+  type.records.push_back({c.tagged, c.body});
+  type.records.push_back({c.tagged, c.body});
+  return b.Build();
+}
+
+// The container holds exactly `body`, knows whether a tag stood before it and has the case's name.
+void ExpectRecord(const TContainer& cntr, const RecordCase& c, const Bytes& body) {
+  EXPECT_EQ(cntr.HasTag, c.tagged);
+  EXPECT_EQ(Bytes(cntr.Bytes().begin(), cntr.Bytes().end()), body);
+  // These two give the name without keeping one built for them, so they are asked before the
+  // comparison that builds it.
+  const bool built = cntr.Name.Built();
+  EXPECT_EQ(cntr.Name.Text(), c.name);
+  std::string listed;
+  {
+    // The sink hands its text to the string when it is destroyed.
+    TTextSink sink(listed);
+    cntr.Name.AppendTo(sink);
+  }
+  EXPECT_EQ(listed, c.name);
+  EXPECT_EQ(cntr.Name.Built(), built);
+  EXPECT_EQ(cntr.Name, c.name);
+}
+
+// Container id + 1 starts where container id was measured to end, after its tag if it has one.
+void ExpectNextStartsAtEnd(const TZyp& doc, std::int32_t id) {
+  const TContainer* cntr = doc.Containers[id];
+  const TContainer* next = doc.Containers[id + 1];
+  ASSERT_NE(cntr, nullptr) << id;
+  ASSERT_NE(next, nullptr) << id;
+  EXPECT_EQ(cntr->Data() + cntr->Size(), next->Data() - (next->HasTag ? 4 : 0)) << id;
+}
+
+// Each case loads one record followed by two marker bytes and checks the measured size, any
+// leftover bytes with their message and their way back into a save, the name and the QB switch.
+TEST(MeasureTest, MeasuredEndsAndNames) {
   // Every case builds its own one-container file and fresh document, so no state carries between
   // cases.
-  for (const auto& c : cases) {
+  for (const auto& c : RecordCases()) {
     SCOPED_TRACE(c.label);
     ZypFileBuilder b;
     // The builder writes kStrings as the file's string table, which is where the expected names'
@@ -278,6 +340,12 @@
                     std::to_string(file.size() - left) +
                     " were kept as they are; the file may belong to another edition");
       EXPECT_EQ(doc.TrailingBytes().size(), left);
+      // The kept bytes are the file's own last ones, and a save puts them back where they were.
+      EXPECT_EQ(doc.TrailingOffset(), file.size() - left);
+      const auto kept = doc.TrailingBytes();
+      EXPECT_EQ(Bytes(kept.begin(), kept.end()),
+                Bytes(body.end() - static_cast<std::ptrdiff_t>(left), body.end()));
+      EXPECT_EQ(doc.SaveToBytes(), file);
     } else {
       // A scanned record takes everything to the end of the file, leaving no trailing bytes and no
       // message.
@@ -289,9 +357,80 @@
     const TContainer* cntr = doc.Containers[1];
     // With no measured size the container spans the whole body including the two markers.
     EXPECT_EQ(static_cast<std::size_t>(cntr->Size()), c.size.value_or(body.size()));
-    EXPECT_EQ(cntr->Name, c.name);
+    ExpectRecord(*cntr, c, test::Truncate(body, c.size.value_or(body.size())));
     // Only the strip set switches the document to the QB layouts.
     EXPECT_EQ(doc.IsQB(), std::string(c.type) == "XIndexedTriangleStripSet");
+  }
+}
+
+// A measured record followed by a copy of itself: the second is found only if the first was measured
+// exactly, and both must then read alike, with nothing left over.
+TEST(MeasureTest, MeasuredRecordLeadsToItsCopy) {
+  for (const auto& c : RecordCases()) {
+    if (!IsWholeRecord(c)) continue;
+    SCOPED_TRACE(c.label);
+    const Bytes file = FileOfTwoCopies(c);
+    test::FakeUiLinks links;
+    TZyp doc;
+    ASSERT_TRUE(doc.LoadZypBuffer(file, c.edition, false, links));
+    EXPECT_TRUE(links.messages.empty());
+    EXPECT_TRUE(doc.TrailingBytes().empty());
+    EXPECT_FALSE(doc.ContainersMisread());
+    ASSERT_EQ(doc.LoadedCount, 2);
+    ExpectNextStartsAtEnd(doc, 1);
+    ExpectRecord(*doc.Containers[1], c, c.body);
+    ExpectRecord(*doc.Containers[2], c, c.body);
+    EXPECT_EQ(doc.SaveToBytes(), file);
+  }
+}
+
+// The second of two copies cut short at each of its lengths: whichever field the file ends in, the
+// load fails with one message and keeps the first copy.
+TEST(MeasureTest, MeasuredRecordCutShortEndsTheLoad) {
+  for (const auto& c : RecordCases()) {
+    if (!IsWholeRecord(c)) continue;
+    SCOPED_TRACE(c.label);
+    const Bytes file = FileOfTwoCopies(c);
+    // Where the body of the second copy starts; it is the last thing in the file.
+    const std::size_t start = file.size() - c.body.size();
+    // A clip library is cut only in the bytes both of its readings share, where no choice between
+    // them can matter.
+    const bool clips = std::string(c.type) == "XAnimClipLibrary";
+    const std::size_t end = clips ? kClipPrefix : c.body.size();
+    for (std::size_t kept = 0; kept < end; ++kept) {
+      SCOPED_TRACE(kept);
+      test::FakeUiLinks links;
+      TZyp doc;
+      ASSERT_FALSE(doc.LoadZypBuffer(test::Truncate(file, start + kept), c.edition, false, links));
+      EXPECT_EQ(links.messages.size(), 1u);
+      ASSERT_EQ(doc.LoadedCount, 1);
+      EXPECT_EQ(doc.Containers[1]->Name, c.name);
+    }
+  }
+}
+
+// The same three bytes under two editions: Q3D takes the zero as the number and leaves the 5 over,
+// QUT passes over the zero. Each load measures by its own edition and forgets what the one before
+// it kept.
+TEST(MeasureTest, ReloadMeasuresByItsOwnEdition) {
+  ZypFileBuilder b;
+  b.strings = kStrings;
+  b.AddType("XNullDescriptor").records.push_back({false, Rec().Var(1).U8(0).Var(5)});
+  const Bytes file = b.Build();
+  TZyp doc;
+  for (const Edition edition : {Edition::Q3D, Edition::QUT, Edition::Q3D}) {
+    const bool qut = edition == Edition::QUT;
+    SCOPED_TRACE(qut ? "QUT" : "Q3D");
+    test::FakeUiLinks links;
+    ASSERT_TRUE(doc.LoadZypBuffer(file, edition, false, links));
+    // Only the byte left over under Q3D is worth a message.
+    EXPECT_EQ(links.messages.size(), qut ? 0u : 1u);
+    EXPECT_EQ(doc.TrailingBytes().size(), qut ? 0u : 1u);
+    ASSERT_EQ(doc.LoadedCount, 1);
+    EXPECT_EQ(doc.Containers[1]->Size(), qut ? 3 : 2);
+    EXPECT_EQ(doc.Containers[1]->Name, qut ? "\"alpha\" (5)" : "\"alpha\" (0)");
+    // Whichever way it was read, the file comes back as it was.
+    EXPECT_EQ(doc.SaveToBytes(), file);
   }
 }
 
@@ -313,12 +452,7 @@
   // Two null descriptors, one index set and one group.
   ASSERT_EQ(doc.LoadedCount, 4);
   // Each record starts where the one before was measured to end (the last one with its tag).
-  for (std::int32_t id = 1; id < 4; ++id) {
-    const TContainer* next = doc.Containers[id + 1];
-    EXPECT_EQ(doc.Containers[id]->Data() + doc.Containers[id]->Size(),
-              next->Data() - (next->HasTag ? 4 : 0))
-        << id;
-  }
+  for (std::int32_t id = 1; id < 4; ++id) ExpectNextStartsAtEnd(doc, id);
   // One byte for string index 1 and two for the value 300.
   EXPECT_EQ(doc.Containers[1]->Size(), 3);
   EXPECT_EQ(doc.Containers[1]->Name, "\"alpha\" (300)");
@@ -373,6 +507,8 @@
       {"key types of a clip library", "XAnimClipLibrary", false, Rec().Var(0).U32(0xFFFFFFFF)},
       {"fixed end beyond the file", "XLightingEnable", true, Rec().Hdr().Var(1).Zeros(10)},
       {"too short for h", "XIndexSet", true, Rec().Hdr()},
+      // The high bit of 0x80 says another byte follows; the buffer's zero must not be taken for it.
+      {"varint without its second byte", "XNullDescriptor", false, Rec().Var(1).U8(0x80)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
